The replay tests cover damaged recordings too thinly. A corrupted ensemble is tried only in the middle of a three-ensemble recording, and a header with an impossible byte count only before the last two ensembles. Both tests compare just the ensemble numbers in the raw file, so they miss wrong bytes and a damaged ensemble that reaches the output hook. Please cover each position in such a recording, and compare the file and the hook with the exact ensembles expected. The full-disk test should also show that the hook still receives all nine ensembles.

The tests for a damaged recording and for a false header both begin with WriteRecording, which writes a clean recorded.bin and sets the options. Each then joins the ensembles again by hand, with its own fault inserted, and writes over the same file name. The joining loop therefore exists three times in slightly different forms, and the file is written twice for a single run.

That shape probably explains why each fault is tried in one place only. The damage test corrupts byte 50 of the ensemble at index 1, which has a sound ensemble on either side. The false header goes in after the first ensemble and before the other two. Moving either fault means reworking the loop that builds the string, so a second position costs another copy of it.

Position matters for a reader that has to find the next header after a fault. At the start of the file no good ensemble has been read yet, and at the end nothing follows for the reader to find. Neither situation arises in the damage test today. The false header is likewise never the first thing in the file, nor the last.

The second weakness is in what the two tests compare. They reduce the raw file to numbers, {1, 3} for the damage and {1, 2, 3} for the false header. An ensemble with the right number but a wrong byte elsewhere passes. The ten-ensemble test already compares whole ensembles, both in the file and in rig.output->ensembles, so the stricter comparison fits what the replay is expected to do.

The hook is the larger gap. Suppose the damaged ensemble 2 reaches the output hook but is kept out of the raw file. Today WaitRecorded(2) succeeds, the file still gives {1, 3}, and the test passes, because the contents of the hook are never examined. With the hook compared against the two sound ensembles, the same fault leaves three entries where two are expected, and the test fails.

I want to describe a recording as a sequence of pieces: sound ensembles, a damaged one, a false header. A small class named Recording in the anonymous namespace does this. It appends each piece to one string and keeps the sound ensembles in a separate vector. That vector is exactly what a correct replay has to deliver, so the expectation comes from the same calls that build the file and cannot drift away from it.

The alternative is to keep WriteRecording and give it parameters for the damaged index and the header position. That handles these cases, but every further kind of fault adds a parameter that most callers leave unused. The tests would also still have to filter the returned ensembles to work out what is expected. Chained calls read in file order, and the clean recordings stay one short line each.

The comparison goes into two helpers. ExpectHandedOver takes the lock of the output log and compares the hook's ensembles. ExpectReplayed compares the raw file and then calls ExpectHandedOver. They are separate because the full-disk test is the one place where the file and the hook rightly differ: the file lacks ensembles 4, 5 and 6, while the hook gets them.

That difference is only implied at present. The full-disk test waits for nine outputs and then looks at the file, the states, the log and the message box. The count shows that nine ensembles came through, but not which ones. Comparing the hook with all nine recorded ensembles states directly that a failed write does not hold an ensemble back from the output. It should hold already, since the limit is lifted when the sixth output is counted, while the writes are still failing.

For the damage I use a table with the damaged number and the numbers that remain. Damaging ensemble 1 must leave {2, 3}, damaging 2 must leave {1, 3} as it does now, and damaging 3 must leave {1, 2}. I keep the literal numbers beside the byte comparison, because a mismatch in numbers is far easier to read than one in raw bytes. The run still goes on for ten seconds of program time, so a late or repeated delivery is seen in every case.

For the false header I loop over the number of ensembles before it, from 0 to 3. The value 1 gives the present file. The value 0 puts the header at the very start, and 3 leaves four stray bytes behind the last ensemble. All four cases must give {1, 2, 3}. This test stops as soon as three ensembles are recorded, so I let it run on for ten seconds as well. A replay that goes back over bytes it has already used could otherwise deliver an ensemble twice unnoticed.

The false header only serves its purpose while the file cannot hold what it claims. Its last two bytes are 0x00 and 0x3F, which is 0x3F00, or 16128, with the low byte first. The rig builds ensembles of four bins, so three of them should stay far below that. With the header now in front of all three, I prefer to assert that the whole file is shorter than 0x3F00. If the ensembles ever grow, the test then says so instead of quietly testing something else.

Some details have to carry over. The string with the header needs its explicit length of 4, because a plain literal ends at the zero byte. The damage must change a byte without removing one, so that the next ensemble begins where it would behind a sound one. The file and the options must also be in place before Start. Each loop pass builds its own AdcpRig, as the test of short periods already does, so no clock or folder is shared between cases.

No existing expectation is given up: the number checks, the model codes, the times and the full-disk results all stay. The start and end positions are new demands on the replay. I expect them to hold, since skipping a fault in the middle probably uses the same search for the next header, but running the suite still has to confirm it. SCOPED_TRACE names the damaged number or the header position, so a failure points to its case.

@@ -22,22 +22,72 @@
 
 namespace {
 
-// A recorded file of `count` ensembles numbered from `first`.
-std::vector<Bytes> WriteRecording(AdcpRig& rig, DWORD first, int count)
-{
-    // The ensembles are written back to back with nothing between them, and returned singly so
-    // that a test can compare them or build a changed file from them. The options are set too, so
-    // this must run before Start.
-    std::vector<Bytes> ensembles;
-    std::string bytes;
-    for (int i = 0; i < count; ++i) {
-        ensembles.push_back(Ensemble(first + static_cast<DWORD>(i)));
-        bytes.append(ensembles.back().begin(), ensembles.back().end());
-    }
-    COptions& o = rig.doc.GetOptions();
-    o.AdcpSimCollectionType = ADCP_SIM_FILE;
-    o.AdcpFakeDataFilename = rig.dir.Write("recorded.bin", bytes);
-    return ensembles;
+// A recorded file put together piece by piece. The pieces lie back to back in
+// the order of the calls.
+class Recording {
+public:
+    // `count` sound ensembles numbered from `first`.
+    Recording& AddEnsembles(DWORD first, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_ensembles.push_back(Ensemble(first + static_cast<DWORD>(i)));
+            Append(m_ensembles.back());
+        }
+        return *this;
+    }
+
+    // An ensemble with one byte changed and none removed, so that the next piece still begins
+    // where it would behind a sound one.
+    Recording& AddDamaged(DWORD number)
+    {
+        Bytes b = Ensemble(number);
+        testsupport::CorruptByte(b, 50);
+        Append(b);
+        return *this;
+    }
+
+    // A header alone, which claims FALSE_BYTE_COUNT bytes.
+    Recording& AddFalseHeader()
+    {
+        // The length is given because the text contains a zero byte, at which a plain literal
+        // would end.
+        m_bytes += std::string("\x7F\x7F\x00\x3F", 4);
+        return *this;
+    }
+
+    // Writes the file and sets the options that replay it, so this must run before Start.
+    void WriteTo(AdcpRig& rig) const
+    {
+        COptions& o = rig.doc.GetOptions();
+        o.AdcpSimCollectionType = ADCP_SIM_FILE;
+        o.AdcpFakeDataFilename = rig.dir.Write("recorded.bin", m_bytes);
+    }
+
+    // The sound ensembles alone: what a replay has to deliver.
+    const std::vector<Bytes>& Ensembles() const { return m_ensembles; }
+    std::size_t Size() const { return m_bytes.size(); }
+
+    static constexpr std::size_t FALSE_BYTE_COUNT = 0x3F00;
+
+private:
+    void Append(const Bytes& b) { m_bytes.append(b.begin(), b.end()); }
+
+    std::vector<Bytes> m_ensembles;
+    std::string m_bytes;
+};
+
+// The output hook got exactly these ensembles, in this order.
+void ExpectHandedOver(const AdcpRig& rig, const std::vector<Bytes>& expected)
+{
+    std::lock_guard hold(rig.output->lock);
+    EXPECT_EQ(rig.output->ensembles, expected);
+}
+
+// The raw file holds exactly these ensembles, and the output hook got the same.
+void ExpectReplayed(const AdcpRig& rig, const std::vector<Bytes>& expected)
+{
+    EXPECT_EQ(rig.Enr(), expected);
+    ExpectHandedOver(rig, expected);
 }
 
 // Lets the thread go on replaying (and finding nothing) for a while of
@@ -57,7 +107,8 @@
     AdcpRig rig(Wire::None, "", 0.0);
     // Numbering from 101 tells the recorded numbers apart from a count kept by the program, which
     // would begin at 1.
-    const std::vector<Bytes> recorded = WriteRecording(rig, 101, 10);
+    Recording recording;
+    recording.AddEnsembles(101, 10).WriteTo(rig);
     rig.doc.GetOptions().FakeDataTimeBetweenEnsembles = 2.0;
     rig.doc.m_bNmeaRunning = true;
     ASSERT_TRUE(rig.Start());
@@ -67,10 +118,9 @@
     RunOnFor(60.0);
     ASSERT_TRUE(rig.Stop());
 
-    EXPECT_EQ(rig.Enr(), recorded);
+    ExpectReplayed(rig, recording.Ensembles());
     {
         std::lock_guard hold(rig.output->lock);
-        EXPECT_EQ(rig.output->ensembles, recorded);
         EXPECT_EQ(rig.output->modelCodes, std::vector<int>(10, ADCP_SIM_MODEL_CODE));
         for (std::size_t i = 1; i < rig.output->times.size(); ++i)
             EXPECT_NEAR(rig.output->times[i] - rig.output->times[i - 1], 2.0, 1e-6);
@@ -102,7 +152,7 @@
     for (const Case c : {Case{0.0, 0.2}, Case{0.25, 0.2}, Case{0.3, 0.3}}) {
         SCOPED_TRACE(c.period);
         AdcpRig rig(Wire::None, "", 0.0);
-        WriteRecording(rig, 1, 3);
+        Recording().AddEnsembles(1, 3).WriteTo(rig);
         rig.doc.GetOptions().FakeDataTimeBetweenEnsembles = c.period;
         ASSERT_TRUE(rig.Start());
         ASSERT_TRUE(rig.WaitRecorded(3));
@@ -117,53 +167,62 @@
 
 TEST(AdcpSimulationTest, ADamagedEnsembleInTheRecordingIsSkipped)
 {
+    struct Case {
+        DWORD damaged;
+        std::vector<DWORD> left;
+    };
+    // The damage lies at the start, in the middle and at the end of the recording.
+    for (const Case& c : {Case{1, {2, 3}}, Case{2, {1, 3}}, Case{3, {1, 2}}}) {
+        SCOPED_TRACE(c.damaged);
+        AdcpRig rig(Wire::None, "", 0.0);
+        Recording recording;
+        for (DWORD number = 1; number <= 3; ++number) {
+            if (number == c.damaged)
+                recording.AddDamaged(number);
+            else
+                recording.AddEnsembles(number, 1);
+        }
+        recording.WriteTo(rig);
+        ASSERT_TRUE(rig.Start());
+        ASSERT_TRUE(rig.WaitRecorded(2));
+        // Ten more seconds of replay, so that a damaged ensemble delivered late, or twice, would
+        // still be seen.
+        RunOnFor(10.0);
+        ASSERT_TRUE(rig.Stop());
+        EXPECT_EQ(Numbers(rig.Enr()), c.left);
+        ExpectReplayed(rig, recording.Ensembles());
+    }
+}
+
+TEST(AdcpSimulationTest, EnsemblesBehindAFalseHeaderAtTheEndOfTheRecordingAreReplayed)
+{
+    // The header has this many of the three ensembles before it and the others behind it.
+    for (int before = 0; before <= 3; ++before) {
+        SCOPED_TRACE(before);
+        AdcpRig rig(Wire::None, "", 0.0);
+        Recording recording;
+        recording.AddEnsembles(1, before).AddFalseHeader();
+        recording.AddEnsembles(1 + static_cast<DWORD>(before), 3 - before);
+        // The file cannot hold the bytes this header claims. The replay must not wait for them, or
+        // skip them, or the ensembles behind the header would be lost.
+        ASSERT_LT(recording.Size(), Recording::FALSE_BYTE_COUNT);
+        recording.WriteTo(rig);
+        ASSERT_TRUE(rig.Start());
+        ASSERT_TRUE(rig.WaitRecorded(3));
+        // An ensemble found a second time behind the header would come now.
+        RunOnFor(10.0);
+        ASSERT_TRUE(rig.Stop());
+        EXPECT_EQ(Numbers(rig.Enr()), (std::vector<DWORD>{1, 2, 3}));
+        ExpectReplayed(rig, recording.Ensembles());
+    }
+}
+
+TEST(AdcpSimulationTest, ARawFileOnAFullDiskKeepsWholeEnsemblesAndTheStateComesBackWithTheSpace)
+{
     AdcpRig rig(Wire::None, "", 0.0);
-    std::vector<Bytes> recorded = WriteRecording(rig, 1, 3);
-    std::string bytes;
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-        Bytes b = recorded[i];
-        // Index 1 is ensemble 2. One byte is changed and none removed, so ensemble 3 still begins
-        // where it did and can be found behind the damaged one.
-        if (i == 1)
-            testsupport::CorruptByte(b, 50);
-        bytes.append(b.begin(), b.end());
-    }
-    // Replaces the file under the same name, which the options already point to. It has to happen
-    // before Start opens the recording.
-    rig.dir.Write("recorded.bin", bytes);
-    ASSERT_TRUE(rig.Start());
-    ASSERT_TRUE(rig.WaitRecorded(2));
-    // Ten more seconds of replay, so that a damaged ensemble delivered late, or twice, would still
-    // be seen.
-    RunOnFor(10.0);
-    ASSERT_TRUE(rig.Stop());
-    EXPECT_EQ(Numbers(rig.Enr()), (std::vector<DWORD>{1, 3}));
-}
-
-TEST(AdcpSimulationTest, EnsemblesBehindAFalseHeaderAtTheEndOfTheRecordingAreReplayed)
-{
-    AdcpRig rig(Wire::None, "", 0.0);
-    const std::vector<Bytes> recorded = WriteRecording(rig, 1, 3);
-    // A header whose byte count the rest of the file cannot hold, before the
-    // last two ensembles.
-    std::string bytes(recorded[0].begin(), recorded[0].end());
-    // The length is given because the text contains a zero byte, at which a plain literal would
-    // end. The replay must not wait for, or skip, the bytes this header claims, or ensembles 2 and
-    // 3 would be lost.
-    bytes += std::string("\x7F\x7F\x00\x3F", 4);
-    for (std::size_t i = 1; i < recorded.size(); ++i)
-        bytes.append(recorded[i].begin(), recorded[i].end());
-    rig.dir.Write("recorded.bin", bytes);
-    ASSERT_TRUE(rig.Start());
-    ASSERT_TRUE(rig.WaitRecorded(3));
-    ASSERT_TRUE(rig.Stop());
-    EXPECT_EQ(Numbers(rig.Enr()), (std::vector<DWORD>{1, 2, 3}));
-}
-
-TEST(AdcpSimulationTest, ARawFileOnAFullDiskKeepsWholeEnsemblesAndTheStateComesBackWithTheSpace)
-{
-    AdcpRig rig(Wire::None, "", 0.0);
-    const std::vector<Bytes> recorded = WriteRecording(rig, 1, 9);
+    Recording recording;
+    recording.AddEnsembles(1, 9).WriteTo(rig);
+    const std::vector<Bytes>& recorded = recording.Ensembles();
     rig.doc.GetOptions().FakeDataTimeBetweenEnsembles = 2.0;
     // The disk fills after the third ensemble, in the middle of the fourth,
     // and has room again after the sixth.
@@ -182,6 +241,8 @@
     ASSERT_TRUE(rig.WaitRecorded(9));
     ASSERT_TRUE(rig.Stop());
 
+    // The output goes on without the disk: the hook got the ensembles that the file lost, too.
+    ExpectHandedOver(rig, recorded);
     // Ensembles 4, 5 and 6 are missing and 7 follows directly on 3, with no remains of the fourth
     // between them.
     EXPECT_EQ(rig.Enr(), (std::vector<Bytes>{recorded[0], recorded[1], recorded[2], recorded[6], recorded[7],
